When one of the lossy UTF-8 checks fails, the output is hard to act on. The whole-text comparison shows a run of fourteen replacement marks without saying which ill-formed sequence went wrong. The split checks give bare offsets, or nothing at all for the byte-by-byte split, and the first-characters check prints only a number.

Please make these failures readable. A wrong replacement count should be reported for the ill-formed sequence concerned, by name. Split failures should show the bytes and where they were cut, and first-characters failures should show the input and result bytes. The existing checks must stay as strict.

PiecesDecodeAsTheWholeText does two jobs. It compares decode_utf8_lossy(kMixed) with a literal, and then it checks that decoding the same bytes in pieces gives the same result. Both are sound as checks, but their failure text is poor. The literal holds fourteen copies of R in a row after the x, and only a comment explains how many of them belong to which sequence. Somebody reading a failure has to map a run of identical marks back to that comment by hand.

Suppose decode_utf8_lossy starts to turn C0 AF into one mark instead of two. Under the present lines, the ASSERT_EQ on whole fails with thirteen marks after the x where fourteen are expected, and the test stops there. Nothing says that the overlong form is at fault, because losing one mark from the surrogate or from F4 90 80 80 would look exactly the same.

The counts in that comment are really expectations, so I want them to be checked individually. A small table can hold a name, the bytes and the number of marks for each ill-formed sequence, and each row can be decoded alone. With the same fault, the row for C0 AF then fails with the text "an overlong slash: C0 AF", while the surrogate row and the others still pass. That points straight at the rule that broke.

The expected counts follow from what the test already demands: 1 for F0 9F 98, 2 for C0 AF, 3 for the surrogate, 4 for F4 90 80 80, 2 for 80 FF, and 1 each for E0 A0 and C3. E2 82 stands before the x and gives 1 as well. Decoding a truncated sequence alone does not alter its count, since the rule in base/utf8.h turns each maximal subpart into one U+FFFD, whether the next byte is wrong or the text simply ends.

The order matters. The table has to run before the ASSERT_EQ on whole, because that assertion ends the test when it fails. The rows use EXPECT_EQ, so one wrong row does not hide the next. The whole-text comparison stays as it is, because it covers something the rows cannot: sequences standing next to each other, where a decoder could swallow a byte of the neighbour.

The second weakness is in the split checks. The nested loop reports "cut at 4 and 5", which sends the reader to count bytes through a literal made of escapes. The split at every byte carries no message of its own. I want the message to show the bytes in hex with a bar at each cut, so that cuts at 4 and 5 begin "61 C3 A9 E2 | 82 | AC". It is then plain that the euro sign was divided into three pieces. The offsets stay in the message, because they are handy for reproducing a single case.

Hex is a better choice here than streaming the pieces themselves. A cut inside a character leaves bytes that are not well-formed on their own, and a terminal or log viewer may replace or drop them. The present comments already write sequences as C0 AF and E0 A0, so the same notation in the output can be matched to the source at once.

The bars need some care at the edges. The loop allows i and j to be equal, which feeds the decoder an empty piece, so two equal cuts must print two bars and not one. Cuts at 0 and at kMixed.size() also occur, so the formatter has to look for cuts before the first byte and after the last one. It relies on the cuts rising, just as decode_in_pieces does, and both callers that pass cuts satisfy that.

The first_chars check has the same problem on a smaller scale: it streams only n. For n equal to 4, the expected result ends in the truncated E2 82, which is hard to judge as text. I would hold the input in a local string, call first_chars once per row, and print the number of characters, the input bytes and the bytes that came back. A failure for 4 then begins "first 4 characters of 61 C3 A9 F0 9F 98 80 E2 82 7A" and goes on to the actual result. The rows and the comparison itself stay the same.

The formatter can live in the test's own anonymous namespace, because nothing outside these checks needs it. The cost is small as well: GoogleTest evaluates the streamed message only when an assertion fails, so the nested loop does no formatting on a passing run. What has to hold afterwards is that each earlier comparison is still made with the same expected value, and that the new rows pass with the decoder as it stands.

@@ -22,6 +22,24 @@
     "\xE0\xA0"
     "\xC3";
 
+// The bytes in hex with a bar at each cut, for failure messages: a cut inside a character leaves
+// bytes that do not print. The cuts must rise; equal cuts give one bar each, so that an empty
+// piece can be seen.
+std::string show_bytes(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  auto cut = cuts.begin();
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (; cut != cuts.end() && *cut == i; ++cut) out += out.empty() ? "|" : " |";
+    if (i == text.size()) break;
+    if (!out.empty()) out += ' ';
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The cuts must rise and stay within the text: cut - from is unsigned and substr throws past the
 // end. Equal cuts are allowed and feed the decoder an empty piece.
 std::string decode_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
@@ -42,17 +60,40 @@
 TEST(NetUtf8Decoder, PiecesDecodeAsTheWholeText) {
   const std::string whole = decode_utf8_lossy(kMixed);
   ASSERT_TRUE(valid_utf8(whole));
-  // The fourteen marks after x are 1 for F0 9F 98, 2 for C0 AF, 3 for the surrogate, 4 for F4 90
-  // 80 80, 2 for 80 FF, and 1 each for E0 A0 and C3.
+  // Each ill-formed sequence of kMixed on its own first, so that a wrong count is reported by name
+  // before the comparison of the whole text can stop the test.
+  struct IllFormed {
+    const char* name;
+    std::string bytes;
+    std::size_t marks;
+  };
+  const IllFormed ill_formed[] = {
+      {"a three-byte character without its last byte", "\xE2\x82", 1},
+      {"a four-byte character without its last byte", "\xF0\x9F\x98", 1},
+      {"an overlong slash", "\xC0\xAF", 2},
+      {"a surrogate", "\xED\xA0\x80", 3},
+      {"a code point past U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"a stray continuation byte and FF", "\x80\xFF", 2},
+      {"an E0 lead without its last byte", "\xE0\xA0", 1},
+      {"a lone lead byte", "\xC3", 1},
+  };
+  for (const auto& [name, bytes, marks] : ill_formed) {
+    std::string want;
+    for (std::size_t i = 0; i < marks; ++i) want += R;
+    EXPECT_EQ(decode_utf8_lossy(bytes), want) << name << ": " << show_bytes(bytes);
+  }
+  // The marks after x are those of the last seven sequences above, fourteen in all.
   ASSERT_EQ(whole, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + R + "x" + R + R + R + R + R + R + R + R + R + R + R + R + R + R);
   for (std::size_t i = 0; i <= kMixed.size(); ++i) {
     for (std::size_t j = i; j <= kMixed.size(); ++j) {
-      EXPECT_EQ(decode_in_pieces(kMixed, {i, j}), whole) << "cut at " << i << " and " << j;
+      EXPECT_EQ(decode_in_pieces(kMixed, {i, j}), whole)
+          << "cut at " << i << " and " << j << ": " << show_bytes(kMixed, {i, j});
     }
   }
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < kMixed.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(decode_in_pieces(kMixed, every_byte), whole);
+  EXPECT_EQ(decode_in_pieces(kMixed, every_byte), whole)
+      << "cut at every byte: " << show_bytes(kMixed, every_byte);
 }
 
 TEST(NetUtf8Decoder, AnUnfinishedCharacterWaitsForTheNextPieceOrTheEnd) {
@@ -85,7 +126,12 @@
   };
   // A truncated sequence counts as one character and keeps its bytes: E2 82 is the fourth of five
   // here, so 9 returns the whole text.
-  for (const auto& [n, want] : cases) EXPECT_EQ(first_chars("a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z", n), want) << n;
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z";
+  for (const auto& [n, want] : cases) {
+    const std::string got = first_chars(text, n);
+    EXPECT_EQ(got, want) << "first " << n << " characters of " << show_bytes(text) << " came back as "
+                         << show_bytes(got);
+  }
 
   char32_t cp = 0;
   EXPECT_EQ(utf8_char_length("x\xE2\x82\xAC", 1, cp), 3u);
